A basket task node can be constructed with a target volume that the host left unset, which is the largest int. Today that marker is taken as a real target of 2147483647, so the node claims a remainder of that size. The same marker arriving through `addTarget()` is recognised. Both constructors should recognise it too: the node starts with a target of 0, is marked as unset, and reports neither a remainder nor being filled. `finished()` then returns true for it, as for any target of 0. Parameters added later count from 0. Other target volumes behave as before.

The host writes `ksservice::UNSET_INT`, the largest int, into an integer field that has no value. A node can meet that marker by two routes: as the `m_nVolume` of a parameter given to `addTarget()`, or as the `totalVolume` argument of a constructor. Only the first route recognises it. `addTarget()` sums through `setVolume(param)`, which counts an unset volume as nothing, and then sets `m_bUnset`. The eight-argument constructor copies `totalVolume` straight into `m_nTotalVolume` and leaves `m_bUnset` at its default of false.

The consequence follows from how the node answers questions about itself. `hasRemainder()` and `isFilled()` both look at `m_bUnset` first and otherwise compare the 64-bit volumes. A node constructed with the marker therefore has a remainder of about two billion shares, although nobody has stated a target. A node that receives the same marker through `addTarget()` has no remainder at all. The result should not depend on which route the value takes.

Take a node constructed with 2147483647. Under the present lines `m_nTotalVolume` is 2147483647 and `m_bUnset` is false. If `addTarget()` then receives a parameter with a volume of 100, the sum becomes 2147483747, the member stays clamped at 2147483647, and the node still does not count as unset. With the new lines the node starts with `m_nTotalVolume` at 0 and `m_bUnset` true. After the same parameter the target is 100 and `m_bUnset` is still true, which is what two `addTarget()` calls, one unset and one of 100, give on an empty node today.

An ordinary value shows that nothing else moves. A node constructed with 500 has a target of 500 and `m_bUnset` false, both before and after the change. If an unset parameter then arrives, the target stays 500 and `m_bUnset` becomes true, again in both cases. Zero and negative volumes also pass through unchanged, because the test is equality with the marker and not a range.

I could set only `m_bUnset` in the constructor and leave the member at 2147483647. That would silence `hasRemainder()`, but `totalVolume()` would still return the marker as if it were a volume, and the next `addTarget()` would add to it. The meaning the class gives to the total of an unset node is what its other parameters are to trade. At construction there are no other parameters, so 0 is the right start.

I could also have the constructor build a parameter and call `addTarget()`. That means filling a whole `CCodeOrderParam` for the sake of one int, and the flag and the sum would be set in the body instead of the initialiser list. Two small functions in an unnamed namespace are simpler. `isUnsetVolume()` holds the comparison, and `startVolume()` gives the target a node begins with. `addTarget()` uses `isUnsetVolume()` as well, so the file has a single definition of the marker, and its behaviour does not change.

The seven-argument constructor already delegates to the eight-argument one with a command identifier of 0. It needs no logic of its own, and both ways of constructing a node are covered by one place. In the initialiser list `m_bUnset` goes after `m_nCommandId`, which matches the order in which the members are declared, so there is no reordering warning.

One ambiguity needs care. `CWideVolume::held()` clamps a large sum to the largest int, and that is the same value as the marker. A sum of 3,000,000,000 that is clamped first and then handed to a constructor would now be read as unset. The constructor cannot tell the two apart from an int alone. The program already treats this value as reserved elsewhere, since order volumes are capped at `UNSET_INT - 1`. I state the restriction in a comment at `held()`, because that is where such a value is produced. Callers that construct nodes probably start from 0 or from a single volume, but this still has to be checked.

`finished()` is the other visible effect. It compares only the int members, so a node with nothing traded and a target of 0 counts as finished, where with a target of 2147483647 it does not. That is the documented result for a target of 0, and an unset node filled through `addTarget()` behaves the same way today. I leave it alone. Code that must not mistake an unset target for a completed one has `isFilled()`, which checks `m_bUnset`.

`m_total` needs no treatment in the constructor. Its stored sum starts at 0, which agrees with a member of 0, so `totalVolume()` returns 0 for the unset node. For any other starting value, `of()` finds that the stored sum does not match the member and returns the member, exactly as now. The first `addTarget()` call then stores the real sum.

A test should construct a node with `UNSET_INT` through each constructor and expect a total of 0, with `hasRemainder()` and `isFilled()` both false. It should then add a parameter of 100 and expect a total of 100 with both answers unchanged. A node constructed with `UNSET_INT - 1` should keep that target and report a remainder, which pins the comparison to the exact marker. An ordinary target such as 500 should also stay 500 and have a remainder.

@@ -1,7 +1,9 @@
 /*
  * Holds a basket task node's figures and links it into the display tree. Keys are built by
  * prefixing the parent's key, and targets are summed in 64 bits through CWideVolume while the int
- * members show the clamped value. Orders are gathered only from the leaves.
+ * members show the clamped value. A target that the host left unset counts as no volume and marks
+ * the node, whether it comes with the constructor or with a parameter. Orders are gathered only
+ * from the leaves.
  */
 #include "CBasketTaskItem.h"
 
@@ -13,9 +15,27 @@
 
 namespace TC {
 
+namespace {
+
+/// Whether a volume is what the host writes into a field that is not set. Only that one value is:
+/// UNSET_INT - 1 is a volume like any other.
+bool isUnsetVolume(int volume) {
+  return volume == ksservice::UNSET_INT;
+}
+
+/// The target with which a node starts that is made with this volume: none where it is unset, so that
+/// the parameters added later are summed from 0 and not from 2147483647.
+int startVolume(int totalVolume) {
+  return isUnsetVolume(totalVolume) ? 0 : totalVolume;
+}
+
+}  // namespace
+
 int CWideVolume::held(long long volume) {
   using Limits = std::numeric_limits<int>;
-  // Clamps to the int range, so a sum of 3,000,000,000 is held as 2147483647.
+  // Clamps to the int range, so a sum of 3,000,000,000 is held as 2147483647. That is UNSET_INT too:
+  // a sum held at this edge must not be given to a constructor of CBasketTaskItem, which would take
+  // the target for unset.
   return static_cast<int>(std::clamp<long long>(volume, Limits::min(), Limits::max()));
 }
 
@@ -29,7 +49,9 @@
 CBasketTaskItem::CBasketTaskItem(const QString& name, const QString& key, const QString& accounts,
                                  const QString& stockKey, const QString& market, const QString& accountName,
                                  int totalVolume)
-    : CBasketTaskItem(name, key, accounts, stockKey, market, accountName, 0, totalVolume) {}
+    : CBasketTaskItem(name, key, accounts, stockKey, market, accountName, 0, totalVolume) {
+  // An unset target is handled by the constructor called above.
+}
 
 CBasketTaskItem::CBasketTaskItem(const QString& name, const QString& key, const QString& accounts,
                                  const QString& stockKey, const QString& market, const QString& accountName,
@@ -40,8 +62,13 @@
       m_strAccountName(accountName),
       m_strStockKey(stockKey),
       m_strMarket(market),
-      m_nTotalVolume(totalVolume),
-      m_nCommandId(commandId) {}
+      m_nTotalVolume(startVolume(totalVolume)),
+      m_nCommandId(commandId),
+      m_bUnset(isUnsetVolume(totalVolume)) {
+  // Made with UNSET_INT, the node is as after addTarget() with an unset parameter: its target is 0
+  // and m_bUnset is true, so it has no remainder and is not filled either.
+  // m_total stays at 0: of() gives the member wherever the two differ.
+}
 
 QString CBasketTaskItem::genKey(QString text, ksservice::EOperationType type) {
   // One call with both texts: a "%1" inside the text must not be taken for a place.
@@ -70,7 +97,9 @@
   // Adds to the 64-bit sum, not the member. With a sum of 3,000,000,000 behind a member of
   // 2147483647, adding 100 gives 3,000,000,100, and the member stays 2147483647.
   m_nTotalVolume = m_total.set(totalVolume() + setVolume(param));
-  m_bUnset = m_bUnset || param.m_nVolume == ksservice::UNSET_INT;
+  // An unset parameter added nothing above. The mark is never taken back here: a node that was made
+  // with an unset target, or met one before, stays unset whatever volumes follow.
+  if (isUnsetVolume(param.m_nVolume)) m_bUnset = true;
 }
 
 CBasketTaskItem* CBasketTaskItem::childAt(int i) const {
